The BMP decoder accepts uncompressed files of 24 bits a pixel as well as 32, but the tests only ever build 32-bit ones. The pictures decoded to check pixels are one pixel wide, and the fuzz entry is fed variations of a PNG only. A mistake in 24-bit row padding, channel order or alpha reporting would pass unnoticed. Please cover both BMP depths: several widths and both row orders, the header reader's answer, truncated and oversized 24-bit files, and fuzz input made from BMP files. The existing checks must stay as strict as they are.

The BMP side of these tests rests on a single builder, `Bmp32`, which writes 32 into the bits field at offset 28 and sizes the pixel data as `w * h * 4`. Every BMP that the tests hand to the decoder therefore has four bytes a pixel. The codec's header promises 24-bit files as well, so half of the documented BMP input has no test.

The 24-bit depth deserves its own cases because it differs from 32-bit in more than pixel size. BMP rows are padded to a multiple of four bytes. With four bytes a pixel that rule never shows, because every row already has such a length. With three bytes a pixel it shows for most widths, and a decoder that forgets it reads the first row correctly and every later row shifted.

The present row-order test would not reveal much more even for 32-bit files. It builds files of width 1, where each value is a whole row, so it pins the vertical order but says nothing about the order of pixels inside a row. The BMP in the refusal test is two pixels wide, but it is only a base for files that must fail.

The smallest step would be a second builder, `Bmp24`, next to the first. I decide against it because the two would share all the header fields and differ only in the depth, the row length and the bytes written per pixel. One builder with a `bits` parameter keeps the header layout in one place and lets a test loop over the depths. I call it `MakeBmp`, in line with `MakePng`. It sits in the anonymous namespace, so the rename concerns only the three calls in this file.

The row length becomes `(w * pixelBytes + 3) / 4 * 4`. For 32 bits this is `w * 4`, so the files that the existing tests build keep exactly the bytes they have now. The header must stay zero wherever no field is written, because the compression field at offset 30 relies on that. So I create the 54 header bytes as zeros first and only then grow the vector with the filler for the pixel area.

The filler is 0xEE rather than zero. Zero padding read as pixels would give black, which is easy to mistake for a plausible value, whereas 0xEE does not occur in any colour of the new decoding test. There red is `x * 40 + 1`, at most 121 for x up to 3, green is `y * 50 + 2`, at most 102 for y up to 2, and blue is 7.

Take a 24-bit picture of width 3 and height 3. Each row has 9 pixel bytes and 3 padding bytes, so the rows start at offsets 54, 66 and 78 and the file is 90 bytes long. A decoder that ignored padding would look for the second row at offset 63 and get 0xEEEEEE for its first pixel, which no expected colour equals. The present builder given the same size also makes 90 bytes, but as 36 bytes of 32-bit pixels, so it cannot pose the question at all.

The single pixel at x = 1, y = 0 has the value 0x80290207. Today it is stored as the bytes 07 02 29 80. In a 24-bit file `put` writes only three bytes, 07 02 29, and the alpha is dropped. Decoding must give back 0x290207 in the colour channels, which also pins the channel order, since the three bytes differ.

Widths 1 to 4 are enough for the padding. They leave 1, 2, 3 and 0 bytes after a 24-bit row, which are all the possible remainders. I run each width with heights 3 and -3. The source pixels are pushed in file order, bottom row first for the positive height, so the expected picture is the same top-down one in both cases. Three rows rather than two also make an error that grows with each row visible twice.

Alpha needs care. The header's description of `hasAlpha` names a 32-bit BMP as storing alpha, so false for 24 bits follows. It does not say which alpha byte a 24-bit pixel gets once decoded. Probably it is 0xFF, but I do not want a test to invent that promise, so for 24 bits the comparison masks the top byte off. For 32 bits the mask is full and the stored 0x80 has to come back.

The same loop asks `ReadPictureHeader` about each file. A caller that reads only the header should learn the same size and alpha as one that decodes, including a height of 3 for a file that stores -3. I start the `hasAlpha` variable at the wrong answer for the depth, so a call that leaves it untouched fails the check instead of passing by luck.

For refusals, a 2x2 file of 24 bits is again 70 bytes, with two rows of 6 pixel bytes and 2 padding bytes. Cutting it at 62 leaves out the whole second row, and cutting it at 67 leaves out only the last byte of the last pixel. I deliberately do not cut at 68 or 69. There only padding is missing, and whether that should be refused is a policy question that the contract does not settle. An oversized width in the same file completes the set, because the size arithmetic for three bytes a pixel may well be a separate expression.

The fuzz test is named for any bytes but starts from one PNG, so its prefixes and flips exercise the BMP reader at most by accident. I put the PNG, a bottom-up 24-bit BMP and a top-down 32-bit BMP in one list and run the same prefixes, flips and final decode on each. `FuzzPictureDecode` aborts when the header and the decoded picture disagree, so every flipped size, offset or depth byte is checked for consistency too. Each BMP is only 78 bytes long, which keeps the extra work small.

No existing expectation is loosened. The row-order checks keep their full 32-bit comparisons, the 32-bit refusal cases keep their files, and the PNG goes through the same fuzz steps as before. What remains is the comment at the top of the file, which describes the fuzz input as a small PNG and says nothing of BMP depths, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the picture decoders. PNG files made by MakePng must round-trip with and without
- * alpha, and BMP rows must follow the sign of the header height. Truncated, corrupted or oversized
- * PNG and BMP files must be refused with the Picture left empty. FuzzPictureDecode is fed every
- * prefix and every single-byte flip of a small PNG, and it only has to return.
+ * alpha, and BMP rows must follow the sign of the header height. BMP files of 24 and 32 bits must
+ * decode at every row padding, and their headers must tell the same size and alpha. Truncated,
+ * corrupted or oversized PNG and BMP files must be refused with the Picture left empty.
+ * FuzzPictureDecode is fed every prefix and every single-byte flip of a small PNG and of a small
+ * BMP of each depth, and it only has to return.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +15,18 @@
 
 namespace {
 
-// Builds an uncompressed 32-bit BMP: a 14-byte file header plus a 40-byte info header, so pixels
-// start at offset 54, all fields written little-endian by put. Each value in rowsInFileOrder is
-// one pixel in stored order, so with width 1 each value is a whole row.
-std::vector<uint8_t> Bmp32(int32_t width, int32_t height, const std::vector<uint32_t>& rowsInFileOrder)
+// Builds an uncompressed BMP of 24 or 32 bits a pixel: a 14-byte file header plus a 40-byte info
+// header, so pixels start at offset 54, all fields written little-endian by put. Each value in
+// pixelsInFileOrder is one ARGB pixel in stored order, so with width 1 each value is a whole row;
+// 24 bits drop its alpha. Rows are padded to a multiple of 4 bytes.
+std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, int bits, const std::vector<uint32_t>& pixelsInFileOrder)
 {
     // A negative height marks a top-down file; only its magnitude sizes the pixel data, so -2
     // gives 2 rows.
     uint32_t w = uint32_t(width), h = uint32_t(height < 0 ? -height : height);
-    std::vector<uint8_t> f(54 + size_t(w) * h * 4, 0);
+    size_t pixelBytes = size_t(bits) / 8, stride = (w * pixelBytes + 3) / 4 * 4;
+    std::vector<uint8_t> f(54, 0);
+    f.resize(54 + stride * h, 0xEE); // the padding keeps 0xEE, so that it shows when read as pixels
     auto put = [&](size_t at, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) f[at + i] = uint8_t(v >> (8 * i));
     };
@@ -32,8 +37,9 @@
     put(18, uint32_t(width), 4);
     put(22, uint32_t(height), 4);
     put(26, 1, 2);
-    put(28, 32, 2);
-    for (size_t i = 0; i < rowsInFileOrder.size(); ++i) put(54 + i * 4, rowsInFileOrder[i], 4);
+    put(28, uint32_t(bits), 2);
+    for (size_t i = 0; i < pixelsInFileOrder.size(); ++i)
+        put(54 + i / w * stride + i % w * pixelBytes, pixelsInFileOrder[i], int(pixelBytes));
     return f;
 }
 
@@ -71,8 +77,8 @@
 TEST(ImageCodec, BmpRowsFollowTheHeightSign)
 {
     // Two rows: in a bottom-up file the first stored row is the bottom one.
-    std::vector<uint8_t> up = Bmp32(1, 2, {0x11111111, 0x22222222});
-    std::vector<uint8_t> down = Bmp32(1, -2, {0x11111111, 0x22222222});
+    std::vector<uint8_t> up = MakeBmp(1, 2, 32, {0x11111111, 0x22222222});
+    std::vector<uint8_t> down = MakeBmp(1, -2, 32, {0x11111111, 0x22222222});
     Picture p;
     ASSERT_TRUE(DecodeBmp(up.data(), up.size(), &p));
     EXPECT_EQ(ArgbAt(p.bgra, 0), 0x22222222u);
@@ -82,10 +88,46 @@
     EXPECT_TRUE(p.hasAlpha);
 }
 
+TEST(ImageCodec, BmpDepthsDecodeAtEveryRowPadding)
+{
+    // Alpha is 0x80, red is x*40+1, green is y*50+2 and blue is 7, so every pixel differs and none
+    // holds the 0xEE of the padding.
+    auto colour = [](int x, int y) { return uint32_t(0x80000000u | (x * 40 + 1) << 16 | (y * 50 + 2) << 8 | 7); };
+    for (int bits : {24, 32})
+        // With 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after each row.
+        for (int width = 1; width <= 4; ++width)
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << "x" << height);
+                std::vector<uint32_t> pixels;
+                for (int row = 0; row < 3; ++row)
+                    for (int x = 0; x < width; ++x) pixels.push_back(colour(x, height > 0 ? 2 - row : row));
+                std::vector<uint8_t> file = MakeBmp(width, height, bits, pixels);
+                Picture p;
+                ASSERT_TRUE(DecodePicture(file.data(), file.size(), &p));
+                EXPECT_EQ(p.width, uint32_t(width));
+                EXPECT_EQ(p.height, 3u);
+                EXPECT_EQ(p.hasAlpha, bits == 32);
+                ASSERT_EQ(p.bgra.size(), pixels.size() * 4);
+                // A 24-bit file stores no alpha, so only its colour channels are compared.
+                uint32_t mask = bits == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(ArgbAt(p.bgra, size_t(y * width + x)) & mask, colour(x, y) & mask) << x << "," << y;
+                uint32_t w = 0, h = 0;
+                bool hasAlpha = bits != 32; // the wrong answer, so the call has to set it
+                PictureFileKind kind = PICTURE_UNKNOWN;
+                EXPECT_TRUE(ReadPictureHeader(file.data(), file.size(), &kind, &w, &h, &hasAlpha));
+                EXPECT_EQ(kind, PICTURE_BMP);
+                EXPECT_EQ(w, uint32_t(width));
+                EXPECT_EQ(h, 3u);
+                EXPECT_EQ(hasAlpha, bits == 32);
+            }
+}
+
 TEST(ImageCodec, MalformedFilesAreRefusedWithoutCrashing)
 {
     std::vector<uint8_t> png = MakePng(16, 16, [](int x, int y) { return uint32_t(0xFF000000u | x * y); });
-    std::vector<uint8_t> bmp = Bmp32(2, 2, {1, 2, 3, 4});
+    std::vector<uint8_t> bmp = MakeBmp(2, 2, 32, {1, 2, 3, 4});
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back({});
     bad.push_back({0x89, 'P', 'N', 'G'});
@@ -115,6 +157,12 @@
     // 0xF0 is 240, far past the end of the 70-byte file.
     offset[10] = 0xF0; // pixel data after the end
     bad.push_back(offset);
+    // With 24 bits the file is 70 bytes too, each row being 6 pixel bytes and 2 of padding; the cuts
+    // leave out the whole second row, and only the last byte of its last pixel.
+    std::vector<uint8_t> bmp24 = MakeBmp(2, 2, 24, {1, 2, 3, 4});
+    for (size_t cut : {62u, 67u}) bad.emplace_back(bmp24.begin(), bmp24.begin() + cut);
+    bmp24[21] = 0x40; // width far beyond the data
+    bad.push_back(bmp24);
     for (size_t i = 0; i < bad.size(); ++i) {
         Picture p;
         EXPECT_FALSE(DecodePicture(bad[i].data(), bad[i].size(), &p)) << "case " << i;
@@ -126,15 +174,23 @@
 
 TEST(ImageCodec, FuzzEntryAcceptsAnyBytes)
 {
-    // Every prefix of a valid file, and a valid file with each byte flipped in turn.
-    std::vector<uint8_t> png = MakePng(3, 3, [](int x, int y) { return uint32_t(0x7F000000u | x << 8 | y); });
-    // Every prefix is tried, from 0 bytes up to the whole file.
-    for (size_t n = 0; n <= png.size(); ++n) FuzzPictureDecode(png.data(), n);
-    for (size_t i = 0; i < png.size(); ++i) {
-        std::vector<uint8_t> f = png;
-        f[i] ^= 0xFF;
-        FuzzPictureDecode(f.data(), f.size());
+    // Every prefix of a valid file, and a valid file with each byte flipped in turn, for a PNG and
+    // for a BMP of each depth.
+    const std::vector<uint32_t> pixels(6, 0x7F010203);
+    const std::vector<std::vector<uint8_t>> files = {
+        MakePng(3, 3, [](int x, int y) { return uint32_t(0x7F000000u | x << 8 | y); }),
+        MakeBmp(3, 2, 24, pixels),
+        MakeBmp(3, -2, 32, pixels),
+    };
+    for (const std::vector<uint8_t>& file : files) {
+        // Every prefix is tried, from 0 bytes up to the whole file.
+        for (size_t n = 0; n <= file.size(); ++n) FuzzPictureDecode(file.data(), n);
+        for (size_t i = 0; i < file.size(); ++i) {
+            std::vector<uint8_t> f = file;
+            f[i] ^= 0xFF;
+            FuzzPictureDecode(f.data(), f.size());
+        }
+        Picture p;
+        EXPECT_TRUE(DecodePicture(file.data(), file.size(), &p)); // the untouched file still decodes
     }
-    Picture p;
-    EXPECT_TRUE(DecodePicture(png.data(), png.size(), &p)); // the untouched file still decodes
 }
